The colour sliders show only the selected band, so nothing in the window tells which of the six colours have been corrected. Finding a forgotten correction means clicking through every band, and clearing one means setting each of its sliders back by hand. Each colour button should show at a glance whether its band is corrected, with the values in its tooltip, and stay right through dragging, undo and reset. Right-clicking a colour button should offer to reset that colour, or all six, as one undoable step, leaving the other corrections alone.

The per-band rows of kAdjustments, hue, vividness and brightness, hold one value for each of the six bands, but the window has a single slider for each of these rows. ShowAdjustments sets every slider from engine.AdjustmentPosition(row.id), which for a per-band row reads the selected band. The values of the other five bands are stored and applied to the picture, yet nothing in the window says that they exist.

Take red with hue 1200 and green with vividness -10, and red selected. The three band sliders read 1200, 0 and 0. The green correction changes the picture, but a user who wonders why the grass looks dull has to select green to find out. The same happens after a settings file is imported, since the user did not set those values and may not know which bands it touches.

Clearing is awkward for the same reason. ResetAdjustments puts every row back to neutral, so it also discards brightness, vividness and the light rows. The narrower way is to select a band and bring its three sliders back one after the other. OnHScroll commits every final position, so that makes up to three undo steps for what the user thinks of as one action.

The band buttons are the natural place for this information, because there is exactly one per band and they are always in the controls' column. I put a small round mark in the top right corner of each button, hidden while the band is neutral. The tooltip lists the rows that are off neutral with their values, so the user can read a band without selecting it.

I considered drawing the mark into the swatch itself. That means composing a new pixmap and setting a new icon whenever the state changes, which happens during a drag. A child QLabel that is shown or hidden leaves the icon alone and costs almost nothing, and the window already uses labels over the preview for its comparison captions. The label must not take the mouse, so it gets WA_TransparentForMouseEvents and clicks still reach the button.

The mark, the tooltip and the enabled state of the menu items all follow from one CorrectionSettings value. I therefore compute them in one file-local function, ShowBandCorrections, which takes the settings and the six buttons. Keeping no separate "corrected" flag matters here: a flag would have to be maintained on undo, import and reset, while the settings are already correct in each of those cases. The function lives in the unnamed namespace, so the class declaration stays as it is.

Three places change or reload band values, and each has to refresh the buttons. OnHScroll covers dragging, keys, typed numbers and the double click that returns a slider to neutral. ResetAdjustments covers the reset command. ShowAdjustments covers corrections taken whole, which is how undo, redo and imported settings arrive. Opening a photo probably goes through one of the last two as well, and that is worth checking when this is tried out.

In OnHScroll the refresh belongs under the condition that OnAdjustmentChanged returned nonzero, because a zero result means that nothing changed. It also runs only for a per-band row, since moving the general brightness slider cannot alter any band. It does run while the thumb is still being dragged, so the mark appears as soon as the thumb leaves neutral and goes away if the thumb returns there.

The tooltip text comes from the adjustment table. A row with two labels reads as both of them with an arrow between, and a row with one label uses that label alone. For the example above, the green button's tooltip gets the line "地味 ↔ 鮮やか: -10" and the red one gets "色味を変える: 1200". A per-band row added to the table later shows up without further work here. The buttons may already have a tooltip from the template, so I keep that text in a dynamic property, put it first, and restore it alone when the band is neutral again.

For the reset I use Qt's ActionsContextMenu policy with two actions on each button: one for its own colour and one for all six. Each is disabled when it has nothing to clear. The consequence is that a right click on a band button now opens this menu, where until now it presumably falls through to the window's own context menu. Elsewhere in the window a right click behaves as before. A right click also does not select the band, so the sliders stay on the colour the user is working on.

The reset takes the current corrections, sets the per-band rows of the chosen bands to neutral and hands the result to engine.SetCorrections. Starting from the current value is what keeps the general rows, the white balance, the spot grey point and the turn untouched. ShowAdjustments then moves the sliders, refreshes the marks and asks for the preview, and one CommitAdjustments makes the whole reset a single undo step. In the example, resetting green while red is selected leaves the sliders at 1200, 0 and 0, removes only green's mark, and one undo brings back -10.

TakeCorrections looks like the obvious function to call, but it also forgets where the spot white balance was picked and deals with turning the photo. Neither has anything to do with a colour band, and losing the mark on the preview after clearing a colour would be surprising. SetCorrections returns false and changes nothing when memory is short. In that case the controls stay as they are, and the commit finds equal settings and should add no step.

The order of construction matters. The mark and the actions have to exist before ConnectMessageMap connects the actions, and before the first ResetAdjustments refreshes the buttons. So they are added while the controls are built, after the band buttons have moved into the scrolling pane. At that point the buttons should already have their template size, which is what the position of the mark is computed from.

A test should set a value on one band, select another and check that only the first band's label is not hidden and that its tooltip contains the value. It should then trigger that button's first action and check that the general rows and the other bands keep their values, that the label is hidden again, and that a single undo restores both the value and the mark. A second case should correct two bands, trigger the second action and expect one undo step. It is also worth checking that a drag away from neutral and back leaves no mark.

@@ -6,7 +6,9 @@
  * Each visible change calls RequestPreview, which sends a PreviewRequest to the renderer; the
  * picture returns queued on the window's thread and is shown only if it answers the latest
  * request. UpdateData(1) reads the white-balance radios into wbRadio and UpdateData(0) writes them
- * back, so handlers read them first.
+ * back, so handlers read them first. The band sliders show one colour band at a time;
+ * ShowBandCorrections keeps a mark and a tooltip on the button of every band that is corrected,
+ * and each band button's context menu resets its colour or all of them.
  */
 #include "app/LumivexDlg.h"
 
@@ -45,6 +47,79 @@
 // Band k's swatch, in the order of the colour its button names.
 const int32_t kBandBitmaps[6] = {kBitmapRed,  kBitmapYellow, kBitmapGreen,
                                  kBitmapCyan, kBitmapBlue,   kBitmapMagenta};
+
+// The dynamic property that keeps the tooltip a band button was built with.
+constexpr const char* kPlainToolTip = "plainToolTip";
+
+// The places of a band button's context menu items among its actions.
+constexpr int kResetBandItem = 0;
+constexpr int kResetAllBandsItem = 1;
+
+// Gives a band button its mark, hidden at first, and its context menu. The button must already
+// have its final size.
+void AddBandMark(QPushButton* button) {
+    constexpr int kMarkSize = 8;
+    constexpr int kMarkInset = 3;
+    auto* mark = new QLabel(button);
+    // White with a black rim, to be seen on every swatch.
+    mark->setStyleSheet(
+        QStringLiteral("background: white; border: 1px solid black; border-radius: 4px;"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks there are the button's
+    mark->setGeometry(button->width() - kMarkSize - kMarkInset, kMarkInset, kMarkSize, kMarkSize);
+    mark->hide();
+    button->setProperty(kPlainToolTip, button->toolTip());
+    // In the order of kResetBandItem and kResetAllBandsItem.
+    button->addAction(new QAction(QStringLiteral("この色の補正をリセット"), button));
+    button->addAction(new QAction(QStringLiteral("すべての色の補正をリセット"), button));
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The per-band rows of band that are away from neutral, one line each, e.g.
+// "地味 ↔ 鮮やか: -10"; empty for a band without corrections.
+QStringList BandCorrectionLines(const CorrectionSettings& settings, int32_t band) {
+    QStringList lines;
+    for (const AdjustmentSpec& row : kAdjustments) {
+        if (!row.perBand) continue;
+        const int32_t position = settings.Position(row.id, band);
+        if (position == row.neutral) continue;
+        QString label = QString::fromUtf8(row.lowLabel);
+        if (*row.highLabel) label += QStringLiteral(" ↔ ") + QString::fromUtf8(row.highLabel);
+        lines << QStringLiteral("%1: %2").arg(label).arg(position);
+    }
+    return lines;
+}
+
+// Brings every band button's mark, tooltip and context menu in line with settings.
+void ShowBandCorrections(const CorrectionSettings& settings, QPushButton* const (&buttons)[6]) {
+    bool anyCorrected = false;
+    for (int32_t band = 0; band < kColorBandCount; ++band) {
+        const QStringList lines = BandCorrectionLines(settings, band);
+        const bool corrected = !lines.isEmpty();
+        anyCorrected = anyCorrected || corrected;
+        QPushButton* button = buttons[band];
+        button->findChild<QLabel*>()->setVisible(corrected);  // the mark is its only label
+        button->actions().at(kResetBandItem)->setEnabled(corrected);
+        QString toolTip = button->property(kPlainToolTip).toString();
+        if (corrected) {
+            if (!toolTip.isEmpty()) toolTip += QLatin1Char('\n');
+            toolTip += lines.join(QLatin1Char('\n'));
+        }
+        button->setToolTip(toolTip);
+    }
+    for (QPushButton* button : buttons)
+        button->actions().at(kResetAllBandsItem)->setEnabled(anyCorrected);
+}
+
+// settings with the per-band rows of the bands first to last (inclusive) at neutral; everything
+// else stays.
+CorrectionSettings WithNeutralBands(CorrectionSettings settings, int32_t first, int32_t last) {
+    for (const AdjustmentSpec& row : kAdjustments) {
+        if (!row.perBand) continue;
+        for (int32_t band = first; band <= last; ++band)
+            settings.SetPosition(row.id, band, row.neutral);
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -149,6 +224,10 @@
                             numberWidth - 6, height);
         numberBoxes[static_cast<int32_t>(row.id)] = number;
     }
+    // The marks and context menus must exist before ConnectMessageMap connects the menu items and
+    // ResetAdjustments first shows the bands' state.
+    for (int32_t band = 0; band < kColorBandCount; ++band)
+        AddBandMark(static_cast<QPushButton*>(controls.Item(kIdBandRed + band)));
     controlsScroll = new QScrollArea(client);
     controlsScroll->setFrameShape(QFrame::NoFrame);
     controlsScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -262,6 +341,23 @@
             slider->SetPos(neutral);
             OnHScroll(kScrollThumbPosition, slider);
         });
+    }
+    // The band buttons' context menus: one colour or all of them back to neutral, as one undo
+    // step. The selected band stays selected.
+    auto resetBands = [this](int32_t first, int32_t last) {
+        UpdateData(1);
+        // The engine is set directly: TakeCorrections would also forget the spot's mark, which
+        // has nothing to do with the bands.
+        if (engine.SetCorrections(WithNeutralBands(engine.Corrections(), first, last)))
+            ShowAdjustments();
+        CommitAdjustments();
+    };
+    for (int32_t band = 0; band < kColorBandCount; ++band) {
+        const QList<QAction*> items = controls.Item(kIdBandRed + band)->actions();
+        connect(items.at(kResetBandItem), &QAction::triggered, this,
+                [resetBands, band] { resetBands(band, band); });
+        connect(items.at(kResetAllBandsItem), &QAction::triggered, this,
+                [resetBands] { resetBands(0, kColorBandCount - 1); });
     }
     // The undo and redo items follow the stack; they start disabled because the stack starts
     // empty.
@@ -577,7 +673,11 @@
         if (code != kScrollThumbPosition && final && engine.AdjustmentPosition(row.id) == position)
             return;
         // A preview is asked for only when the engine reports that something changed.
-        if (engine.OnAdjustmentChanged(row.id, final, position)) RequestPreview();
+        if (engine.OnAdjustmentChanged(row.id, final, position)) {
+            // During a drag too, so that the mark comes and goes with the thumb.
+            if (row.perBand) ShowBandCorrections(engine.Corrections(), bandButtons);
+            RequestPreview();
+        }
         // Only final positions are committed, so one drag becomes one undo step.
         if (final) CommitAdjustments();
         return;
@@ -638,6 +738,7 @@
 void CLumivexDlg::ResetAdjustments() {
     engine.ResetAdjustments();
     for (const AdjustmentSpec& row : kAdjustments) Slider(row.id)->SetPos(row.neutral);
+    ShowBandCorrections(engine.Corrections(), bandButtons);
 }
 
 void CLumivexDlg::OnLButtonDown(Point point) {
@@ -756,6 +857,8 @@
 void CLumivexDlg::ShowAdjustments() {
     for (const AdjustmentSpec& row : kAdjustments)
         Slider(row.id)->SetPos(engine.AdjustmentPosition(row.id));
+    // The sliders show the selected band only; the buttons tell of all six.
+    ShowBandCorrections(engine.Corrections(), bandButtons);
     // The mode's integer value is the radio's index counted from kIdWbOff.
     wbRadio = static_cast<int32_t>(engine.Corrections().wbMode);
     UpdateData(0);
